When a test expects a button's whole surface to stay the same after a step, a failure says only that two snapshots are not equal. It gives no hint of which pixels moved, how many there are or what colours they took, so whoever reads it must add debug output and run the test again.

Please make the whole-surface checks in the style tests report how many pixels differ, which area they cover, and the position of the first one with its earlier and current colour. The failure should still point to the test line. What counts as unchanged must stay as strict as today.

The style tests compare a whole surface with an earlier snapshot in four places, each time through `EXPECT_TRUE(Snapshot(b) == ...)`. That is correct as a check, but the comparison collapses two pixel buffers into one boolean before GoogleTest sees it. A failure can therefore print only the expression and the fact that it was false. The sampled-pixel checks are far more helpful, because they go through `EXPECT_PIXEL` with a trace that carries the look and the pixel index.

The missing detail matters because these four checks guard different things. One says that a disabled button ignores a pressed repaint, one that the default frame goes away with `SetShowFocusRect(false)`, one that focus leaves no mark when its rectangle is hidden, and one that a disabled button shows neither focus loss nor a released repaint. In each case the first question after a failure is where the surface changed: a bevel edge, the focus outline or the entire face. The buffers already hold that answer and the present lines throw it away.

I want one helper, `ExpectUnchanged`, beside `ExpectPixels`. It takes the button, the earlier snapshot and a short text for the step, and it takes a fresh snapshot itself. Passing both buffers to `EXPECT_EQ` would be the shortest change, but GoogleTest shortens long containers when it prints them, and a flat list of numbers has no coordinates. Calling `EXPECT_PIXEL` for every position would give coordinates, but a full redraw would then produce one failure per pixel. A single failure with a count, a bounding box and the first difference is short and still separates a thin line from a repainted face.

As an example, suppose that repainting a disabled button as pressed wrongly turned the pixels (1, 10) and (2, 10) from 0xFFFFFF to 0x808080. The present check reports that `Snapshot(b) == disabled` is false and nothing more. With the helper, the failure says that 2 pixels changed within x [1, 3) and y [10, 11), and that the first is at (1, 10), with both colours formatted by `test::Hex`. If the buffers are equal, the count stays 0 and the check passes, as it does now.

The check must not become weaker. Comparing two vectors with `==` requires equal sizes and equal elements, so the helper has to require both as well. It asserts the sizes first, which also keeps the loop from reading past the end of the shorter buffer, and then it counts every index whose colours differ. An `ASSERT_EQ` in a void helper returns only from that helper, so the calling test goes on afterwards, just as it does after a failed `EXPECT_TRUE`.

The coordinates come from the index: `i % W` is x and `i / W` is y, because these snapshots are row-major with `W` pixels per row. This ties the helper to buttons that are `W` pixels wide, and all four call sites use such buttons, so I state that in its comment. The box starts inverted and its right and bottom are exclusive, as in any `RECT`. Its initial values never reach the output, because the message is built only when at least one pixel differs, and by then the box and `first` are both set.

Moving the expectation into a helper would normally make the failure point at the helper's own line. The tests already have an answer to that: a defaulted `test::Where` parameter and a `CallerTrace` opened at the top. I follow the same pattern, and I add the step text through `SCOPED_TRACE`, so the report names both the calling line and the action that was meant to leave the surface alone.

The button calls before each check stay in their present order, and so does the condition that skips style 2 in the focus test. No new expectation about the drawing is introduced, so the tests should pass wherever they pass today. The way to try the new message is to break a look locally for a moment and read the output; a permanent test of the failure text would pin wording rather than button behaviour.

@@ -39,6 +39,34 @@
     SCOPED_TRACE(std::string(look) + " pixel " + std::to_string(i));
     EXPECT_PIXEL(b, pixels[i].x, pixels[i].y, pixels[i].color);
   }
+}
+
+// Checks that the whole surface of b, a button W pixels wide, still equals an earlier Snapshot.
+// A failure gives the number of changed pixels, the box around them (right and bottom exclusive)
+// and the first one in row order with both colours, which tells a stray line from a full redraw.
+void ExpectUnchanged(chameleonButton* b, const std::vector<COLORREF>& before, const char* step,
+                     test::Where where = test::Where::current()) {
+  test::CallerTrace trace(where);
+  SCOPED_TRACE(step);
+  const std::vector<COLORREF> after = Snapshot(b);
+  ASSERT_EQ(after.size(), before.size());
+  size_t changed = 0, first = 0;
+  // Starts inverted, so the first changed pixel sets all four sides.
+  RECT box{W, H, 0, 0};
+  for (size_t i = 0; i < after.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    if (changed++ == 0) first = i;
+    const int x = static_cast<int>(i % W), y = static_cast<int>(i / W);
+    box.left = std::min<LONG>(box.left, x);
+    box.top = std::min<LONG>(box.top, y);
+    box.right = std::max<LONG>(box.right, x + 1);
+    box.bottom = std::max<LONG>(box.bottom, y + 1);
+  }
+  // The message is built only on failure, when first is the index of a changed pixel.
+  EXPECT_EQ(changed, 0u) << "pixels changed within x [" << box.left << ", " << box.right
+                         << "), y [" << box.top << ", " << box.bottom << "); the first, ("
+                         << first % W << ", " << first / W << "), was "
+                         << test::Hex(before[first]) << " and is " << test::Hex(after[first]);
 }
 
 // Each list holds only sample points of its look, not the whole surface; points left out are not
@@ -194,7 +222,7 @@
     // not follow the button state.
     auto disabled = Snapshot(b);
     b->Repaint(ButtonState::Down, true);
-    EXPECT_TRUE(Snapshot(b) == disabled);
+    ExpectUnchanged(b, disabled, "repainted as pressed while disabled");
     ::DestroyWindow(hwnd);
   }
 }
@@ -222,7 +250,7 @@
   // With ShowFocusRect off the default frame is gone and the surface equals the plain snapshot
   // taken before the flag was set.
   b->SetShowFocusRect(false);
-  EXPECT_TRUE(Snapshot(b) == plain);
+  ExpectUnchanged(b, plain, "default button without ShowFocusRect");
   // Pressed without ShowFocusRect: a sunken bevel instead of the double frame.
   b->Repaint(ButtonState::Down, false);
   ExpectPixels(b,
@@ -291,7 +319,7 @@
     // Style 2 is skipped: its look depends on ShowFocusRect even when unfocused, since pressed
     // without it draws a sunken bevel, so the surface can differ from plain.
     if (cases[i].type != 2) {
-      EXPECT_TRUE(Snapshot(b) == plain);
+      ExpectUnchanged(b, plain, "focused without ShowFocusRect");
     }
     b->SetShowFocusRect(true);
     b->SetEnabled(false);
@@ -300,7 +328,7 @@
     // Losing focus and repainting released while disabled must not alter the disabled surface, so
     // the disabled look shows neither focus nor state.
     b->Repaint(ButtonState::Up, true);
-    EXPECT_TRUE(Snapshot(b) == disabledFocused);
+    ExpectUnchanged(b, disabledFocused, "focus lost and repainted as released while disabled");
     ::DestroyWindow(hwnd);
     ::DestroyWindow(other);
   }
